The bridge message fuzz target hardly checks calls whose JSON escapes a lone surrogate. nlohmann refuses such a text, so the target either returns early or only asks that some invalid text is present. A misread command, argument or call number in such a call goes unnoticed, and so does a report that names the wrong argument. Where these texts can be given an unambiguous reference reading, calls read from them should be held to it value for value, and the reported argument should be one that really holds such text. Checks on all other input must stay as strict as today.

The target compares what `wvf::parse_bridge_message` reads with what nlohmann reads from the same text. That works as long as nlohmann accepts the text. The bridge deliberately keeps lone surrogates and nlohmann refuses them, so for such a text `json::parse` gives a discarded value and `readable` is false.

For a call, the present code then goes one of two ways. If `invalid_text_argument` is empty, it calls `escapes_surrogate` and returns 0 when that finds a surrogate escape. If an argument is reported, the only check is that `all_text_valid(m.args)` is false. Neither way looks at the command, the other arguments, the call number or the name in the report. One surrogate escape anywhere is enough to switch off the comparison.

Take `{"cmd":"a","args":{"x":"\ud800","y":1}}`. The bridge should report `x` and keep the bytes ED A0 80 in it. If it read `y` as 2, or reported `y`, the present lines would still pass, because `m.args` does contain invalid text. With `{"cmd":"a","note":"\udfff","args":{"y":1}}` no argument is affected, yet nlohmann refuses the whole text and the target returns 0 without comparing anything.

What is missing is a reference reading, and I can get one by giving nlohmann a twin of the text in which each lone surrogate is replaced by an ordinary character. I map U+D800 to U+DFFF onto U+E000 to U+E7FF, one to one. In the escape only the first two hex digits change, so `\ud800` becomes `\ue000` and `\udfff` becomes `\ue7ff`. In the three-byte form, ED becomes EE and the second byte loses its 0x20 bit, so ED A0 80 becomes EE 80 80. Applying the byte form of the mapping to what the bridge read makes the two sides comparable. A single replacement such as U+FFFD would be simpler, but it would hide one surrogate being read as another and would make distinct keys collide.

The escape scan has to be exact. `escapes_surrogate` looks at every backslash, so it also matches the second one in `\\ud800`, which is an escaped backslash followed by plain letters. The new scan steps over a whole escape at a time, and it leaves a high surrogate directly followed by a low one alone, since that is a valid pair. For `\ud800\ud800\udc00` only the first escape is replaced. When nothing is replaced, the twin equals the text and the reference is the same as today.

The mapping can create one ambiguity: an object with the keys `\ud800` and `\ue000` has two different keys, but the twin has the same key twice. nlohmann would keep only one of them, so there is nothing sound to compare with. I return early for a call when the twin contains a duplicate key. The existing check on the refusals found in the original text stays in front of this, so a duplicate that `refusals_in` finds in the text itself must still be refused. An inexact number after a surrogate now makes `readable` false, and a call with such a number aborts.

For the report itself I rely on the header, which says that `invalid_text_argument` is the first top-level argument holding such text, or empty. When `args` is an object, the named argument must exist and must contain invalid text in its name or its value. When nothing is reported, no argument with a non-empty name may have an invalid value. An argument named with the empty string has to be exempt, because reporting it looks the same as reporting nothing. I do not check which of several affected arguments is first, because the header does not say whether that means the order in the text or the sorted order of the object. When `args` is not an object there is no argument name to report, so an empty report is accepted there.

Texts without a lone surrogate must not be checked less strictly. The byte mapping could hide a bug in which a genuine U+E000 is read as ED A0 80. For the arguments, `all_text_valid` still catches that when no surrogate was replaced and no argument is reported. The command has no such second check, so I map it only when the twin differs from the text.

The opposite direction stays limited to texts nlohmann reads unmodified. If the bridge calls a message malformed, the comparison with nlohmann aborts only when the original text is readable. It may be that the bridge refuses a command that itself contains a lone surrogate, and the header does not settle that. If it does accept one, it probably keeps the three-byte form there as it does in `args`, and the comparison assumes so.

Under the new lines a call read from the first example passes only if `x` is reported and `y` is 1, and a call read from the second is compared in full. Good seeds for the corpus would be those two texts, a surrogate inside a key, a valid pair next to a lone half, and the `\ud800` and `\ue000` key collision. The text from `argument_text` needs the same replacement before nlohmann parses it, so that check now covers calls with a reported argument too.

@@ -3,7 +3,9 @@
 // reference reader), except for what it treats otherwise on purpose: nesting
 // beyond its limit, any key given twice in one object and any number its
 // double does not keep (fuzz/json_refusals.hpp), which it refuses, and lone
-// surrogates, which it keeps and reports.
+// surrogates, which it keeps and reports. nlohmann refuses those, so it reads
+// the text with a stand-in character for each.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,30 @@
 using nlohmann::json;
 
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef";
+
+// The stand-in for a lone surrogate U+D800 to U+DFFF is U+E000 to U+E7FF, one
+// for one. Here for the three-byte form the bridge keeps: ED A0 80 is EE 80 80.
+std::string replace_bytes(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\xED' || !(text[i + 1] & 0x20)) continue;
+    text[i] = '\xEE';
+    text[i + 1] = static_cast<char>(text[i + 1] & ~0x20);
+  }
+  return text;
+}
+
+// The value with stand-ins in every text, keys included.
+json replace_in_value(const json& v) {
+  if (v.is_string()) return replace_bytes(v.get<std::string>());
+  if (!v.is_structured()) return v;
+  json replaced = v.is_object() ? json::object() : json::array();
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) replaced[replace_bytes(key)] = replace_in_value(item);
+  } else {
+    for (const auto& item : v) replaced.push_back(replace_in_value(item));
+  }
+  return replaced;
+}
 
 std::size_t depth_of(const json& v) {
   std::size_t deepest = 0;
@@ -36,14 +62,33 @@
   return true;
 }
 
-// Whether the text escapes a surrogate (\uD800 to \uDFFF) anywhere.
-bool escapes_surrogate(std::string_view text) {
-  for (std::size_t i = 0; i + 3 < text.size(); ++i) {
-    if (text[i] != '\\' || text[i + 1] != 'u' || (text[i + 2] | 0x20) != 'd') continue;
-    char c = static_cast<char>(text[i + 3] | 0x20);
-    if (c == '8' || c == '9' || (c >= 'a' && c <= 'f')) return true;
+// The code unit of the \uXXXX escape at `at`, or 0 when none stands there.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  const auto read = std::from_chars(end - 4, end, unit, 16);
+  return read.ec == std::errc() && read.ptr == end ? unit : 0;
+}
+
+// The JSON text with a stand-in for each escaped surrogate outside a pair.
+std::string replace_escapes(std::string_view text) {
+  std::string twin(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const unsigned unit = escaped_unit(text, i);
+    const unsigned next = escaped_unit(text, i + 6);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 1;  // past the escaped character, which may be a backslash
+    } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 11;  // past the pair
+    } else {
+      twin[i + 2] = 'e';
+      twin[i + 3] = static_cast<char>('0' + ((unit >> 8) - 0xD8));
+      i += 5;
+    }
   }
-  return false;
+  return twin;
 }
 
 }  // namespace
@@ -63,32 +108,42 @@
   if (text.find('\0') != std::string_view::npos) return 0;
   const fuzz::Refusals refused = fuzz::refusals_in(text);
   if ((refused.duplicate || refused.inexact) && m.kind != wvf::BridgeMessage::Kind::malformed) std::abort();
-  const json reference = json::parse(text, nullptr, false);
-  const bool readable = !refused.duplicate && !refused.inexact && !reference.is_discarded() && reference.is_object() && reference.contains("cmd") &&
+  const std::string twin = replace_escapes(text);
+  const bool lone = twin != text;
+  const fuzz::Refusals twin_refused = fuzz::refusals_in(twin);
+  const json reference = json::parse(twin, nullptr, false);
+  const bool readable = !twin_refused.duplicate && !twin_refused.inexact && !reference.is_discarded() && reference.is_object() && reference.contains("cmd") &&
                         reference["cmd"].is_string() && !reference["cmd"].get_ref<const std::string&>().empty() &&
                         (!reference.contains("id") || reference["id"].is_number()) &&
                         (!reference.contains("args") || depth_of(reference["args"]) <= wvf::kMaxArgumentDepth + 1);
   if (m.kind == wvf::BridgeMessage::Kind::call) {
     if (m.command.empty()) std::abort();
-    if (m.invalid_text_argument.empty()) {
-      // Read as nlohmann reads it, value for value (nlohmann refuses any
-      // lone surrogate, also in fields the bridge does not use).
-      if (!readable) {
-        if (!escapes_surrogate(text)) std::abort();
-        return 0;
+    // A stand-in in a key can meet the same character sent as itself: such a
+    // text has no reference reading.
+    if (twin_refused.duplicate) return 0;
+    // Read as nlohmann reads it, value for value, stand-ins for stand-ins.
+    if (!readable) std::abort();
+    if ((lone ? replace_bytes(m.command) : m.command) != reference["cmd"]) std::abort();
+    if (replace_in_value(m.args) != reference.value("args", json())) std::abort();
+    if (m.call_id != reference.value("id", json())) std::abort();
+    const std::string& reported = m.invalid_text_argument;
+    if (m.args.is_object())
+      for (const auto& [name, value] : m.args.items()) {
+        // Each argument's text as sent reads back as its value.
+        if (json::parse(replace_escapes(m.argument_text(name)), nullptr, false) != replace_in_value(value)) std::abort();
+        // Invalid text is reported (for an argument named "" that looks like no report).
+        if (reported.empty() && !name.empty() && !all_text_valid(value)) std::abort();
       }
-      if (m.command != reference["cmd"]) std::abort();
-      if (m.args != reference.value("args", json())) std::abort();
-      if (m.call_id != reference.value("id", json())) std::abort();
-      if (!all_text_valid(m.args)) std::abort();
-      // Each argument's text as sent reads back as its value.
-      if (m.args.is_object())
-        for (const auto& [name, value] : m.args.items())
-          if (json::parse(m.argument_text(name), nullptr, false) != value) std::abort();
+    if (reported.empty()) {
+      if (!lone && !all_text_valid(m.args)) std::abort();
     } else if (all_text_valid(m.args)) {
       std::abort();  // reported text that is not there
+    } else if (m.args.is_object()) {
+      // The argument named is one that holds such text, in its name or value.
+      if (!m.args.contains(reported)) std::abort();
+      if (wvf::is_valid_utf8(reported) && all_text_valid(m.args.at(reported))) std::abort();
     }
-  } else if (readable) {
+  } else if (readable && !lone) {
     std::abort();  // nlohmann reads it, within the nesting limit: so must we
   }
   return 0;
